The script bridge tests exercise pages only in the dialog's first tab. Visitors also have portal pages open in later tabs, and those pages should receive the automation object and call back in the same way. Please cover a later tab as well: the hand-over and its described methods, calls coming back from its page, a tab on a foreign site beside a trusted one, the fifty-tab limit, and references being balanced when such a tab closes. The test helper that hands an object to a page should also confirm that the intended page really received it.

The fixture already half expects more than one tab. Browser takes a tab index with a default of 0 and looks up m_entries[tab], so it can name any browser in the strip. HandOver does not use that ability: it builds its document object from Browser(), which is always the first tab. The flood test calls from Browser() too, and the reference-counting test takes its browser from m_entries[0].

That leaves a real gap, because the bridge is a per-browser matter. The object is handed over when a document completes in a particular browser, and a call comes back from a particular browser. An implementation that always looked at the first tab, or that always called the first browser's page, could satisfy checks that use one browser only.

I make the tab a choice in the helpers first. HandOver gets a second parameter, tab, with the default 0, so the existing calls such as HandOver(pObject) and HandOver(Object()) keep their meaning. A separate helper for other tabs would duplicate the path through IHTMLDocument2, get_Script, GetIDsOfNames and Invoke, and two copies of that path could drift apart.

HandOver also has a weakness that matters more once there are several pages. It returns the first argument of host.FunctionCalls().back(), which is simply the most recent record. Suppose three calls are recorded and an Invoke returns S_OK without reaching a page. The present code then returns the argument of the third, older call. If that older value has no methods, a comparison of methods with nullptr passes although nothing was handed over.

With the new checks, HandOver remembers the number of records before it starts. In the same example it expects 4 records and finds 3, so the test fails at the right spot. It also expects the last record to name Browser(tab) and the function SaveCppObject. These are EXPECT checks, like the others in that function, because ASSERT macros cannot be used in a function that returns a value.

Opening the tab itself goes through OpenInTab, which the dialog fixture provides and which pumps the host afterwards. I wrap it in a small OpenTab helper that returns the index of the new tab. OpenLink reuses a tab that was opened with exactly the same address, so the helper expects the entry count to grow by one and the last entry to carry the requested address. Otherwise a test might talk to an older tab without noticing.

The central case is a portal page in a later tab. The dialog starts with 1 tab, and opening the event page makes 2. When that page's document completes, its browser should have received exactly one object, while the first browser, whose document has not completed in this test, should have received none. The second half of that check is what catches a hand-over sent to the wrong page. The received object should describe JSCallCpp(string, string), the same as in the first tab.

The page then calls back. With a new address the count goes from 2 to 3 and the last entry has the title the page gave. With its own address the count stays at 3, the calling tab has 2 navigations, and it becomes the active tab again. I pump after each call before looking at the tabs, so the checks do not depend on whether navigation is done inside the call or queued.

For registered method tables, the question is whether the methods belong to the object or to the page. The existing check expects Stop() Say(string, number, boolean) from the first tab. I hand the same object to a second tab while the table is registered and expect the same text, and after AfxRevokeScriptMethods I expect nullptr there as well. This needs a completed document in the second tab, because HandOver asks that document for its script object.

The mixed case needs its own test: a trusted first tab next to a tab on another site. The foreign tab should receive no object. If it uses the id held by the first page, the call should open nothing, whether the frame address given is its own or kGame, so the count stays at 2. The first page's call should still work and raise the count to 3. Finally, when the foreign tab completes a portal document, it should receive the object once and its call should raise the count to 4. Every step depends on the top document of the tab that acts.

I avoid one tempting expectation here. A trusted second tab that uses an id handed only to the first tab might be accepted or refused, and nothing I know of the bridge settles it. I also do not compare the ids two browsers receive, since they may or may not be equal. The tests always take the id from the browser that received it, except for the foreign tab, which is expected to be refused either way.

The reference test gets a second tab that is closed while the dialog still exists. At present the balance is checked only after DestroyWindow, with one browser in play. A page keeps its reference until its browser goes, and closing a tab is the ordinary way for a browser to go. The test confirms that the second browser was called, closes the tab through CloseTab, and expects 1 entry to remain. The final comparison of adds and releases then covers that path too. I do not compare the two counts right after the close, because the first page still holds its reference at that point.

In the flood test, 1000 different addresses from the first page stop at 50 tabs. I let the page in the second tab complete, take its own object id, and ask for one more new address. The count should remain 50, because the ids come from one pool of 50 that the whole window shares. I do not test a request for an already open address at the limit, since that depends on whether the lookup precedes the allocation, which is a separate question.

Two assumptions still deserve a check when the tests run. A document that completes in a background tab is probably handled like one in the active tab, since the dialog's handler receives the browser's control id. New tabs are probably appended at the end of m_entries, which OpenTab verifies through the address. The program itself needs no change for any of this, and the tests use only interfaces that its headers already declare.

@@ -109,6 +109,17 @@
     return v;
   }
   HWND Browser(size_t tab = 0) const { return Tabs().m_entries[tab].pBrowser->m_hWnd; }
+  // Opens `address` in a tab of its own and returns the tab's place in the strip, as Browser and
+  // HandOver take it.
+  size_t OpenTab(const std::u16string& address) {
+    const size_t before = Tabs().m_entries.size();
+    OpenInTab(u"t", address.c_str());
+    // An address that is open already is only loaded again; the caller would then be talking to an
+    // older tab.
+    EXPECT_EQ(Tabs().m_entries.size(), before + 1);
+    EXPECT_EQ(std::u16string(Tabs().m_entries.back().szAddress), address);
+    return Tabs().m_entries.size() - 1;
+  }
   // The objects handed to a browser's page so far.
   std::vector<unsigned> HandedObjects(HWND browser) const {
     // Ids are kept in call order with repeats, so the size is the number of hand-overs and equal
@@ -120,14 +131,15 @@
         ids.push_back(call.args[0].object);
     return ids;
   }
-  // Hands `object` to the page's SaveCppObject the way the dialog does, and
-  // returns the value the page received.
-  zhost::PageValue HandOver(IDispatch* object) {
+  // Hands `object` to the SaveCppObject of the page in `tab` the way the dialog
+  // does, and returns the value the page received.
+  zhost::PageValue HandOver(IDispatch* object, size_t tab = 0) {
     // The path runs from the document to its IHTMLDocument2, to the script object, to the id of
     // the function, to the call. The page must already have SaveCppObject, set through
     // SetPageFunctions, or the lookup fails. The checks are EXPECT because gtest's ASSERT macros
     // cannot be used in a function that returns a value.
-    IDispatch* pDocument = zplat::NewDocumentObject(Browser());
+    const size_t before = host.FunctionCalls().size();
+    IDispatch* pDocument = zplat::NewDocumentObject(Browser(tab));
     IHTMLDocument2* pHtml = nullptr;
     IDispatch* pScript = nullptr;
     EXPECT_EQ(pDocument->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&pHtml)), S_OK);
@@ -148,7 +160,13 @@
     pScript->Release();
     pHtml->Release();
     pDocument->Release();
-    return host.FunctionCalls().back().args.at(0);
+    // The last record counts only if this hand-over made it and it went to the page asked for;
+    // otherwise the value returned would be that of an earlier call.
+    EXPECT_EQ(host.FunctionCalls().size(), before + 1);
+    const auto& received = host.FunctionCalls().back();
+    EXPECT_EQ(received.browser, Browser(tab));
+    EXPECT_EQ(received.function, u"SaveCppObject");
+    return received.args.at(0);
   }
 };
 
@@ -249,6 +267,32 @@
   EXPECT_EQ(Tabs().m_entries.size(), 2u);
 }
 
+TEST_F(ScriptBridgeTest, ThePageOfALaterTabReceivesTheObjectAndCallsBack) {
+  host.SetPageFunctions({u"SaveCppObject"});
+  const std::u16string address = kPortal + u"/events/a.html";
+  const size_t tab = OpenTab(address);
+  host.CompleteDocument(Browser(tab), true);
+  std::vector<unsigned> handed = HandedObjects(Browser(tab));
+  ASSERT_EQ(handed.size(), 1u);
+  // The first tab's document has not completed here, so its page must not have been called in
+  // place of the later one.
+  EXPECT_TRUE(HandedObjects(Browser()).empty());
+  EXPECT_EQ(Describe(host.FunctionCalls().back().args.at(0).methods), "JSCallCpp(string, string)");
+
+  // A new address opens one more tab.
+  host.PageCall(Browser(tab), address, handed[0], u"JSCallCpp", {Text(u"活动"), Text(kPortal + u"/b")});
+  host.Pump();
+  ASSERT_EQ(Tabs().m_entries.size(), 3u);
+  EXPECT_EQ(std::u16string(Tabs().m_entries.back().szTitle), u"活动");
+
+  // The page's own address finds the page's own tab, which is loaded again and made active.
+  host.PageCall(Browser(tab), address, handed[0], u"JSCallCpp", {Text(u"别的"), Text(address)});
+  host.Pump();
+  ASSERT_EQ(Tabs().m_entries.size(), 3u);
+  EXPECT_EQ(Navigations(Tabs().m_entries[tab]).size(), 2u);
+  EXPECT_EQ(Tabs().m_activeId, Tabs().m_entries[tab].nID);
+}
+
 TEST_F(ScriptBridgeTest, TheHandedObjectDescribesExactlyTheDialogsMethods) {
   host.SetPageFunctions({u"SaveCppObject"});
   host.CompleteDocument(Browser(), true);
@@ -281,9 +325,15 @@
   // table.
   AfxRegisterScriptMethods(pObject, methods);
   EXPECT_EQ(Describe(HandOver(pObject).methods), "Stop() Say(string, number, boolean)");
+  // The table belongs to the object and not to a page, so a page in another tab learns the same
+  // methods.
+  const size_t other = OpenTab(kPortal + u"/events/a.html");
+  host.CompleteDocument(Browser(other), true);
+  EXPECT_EQ(Describe(HandOver(pObject, other).methods), "Stop() Say(string, number, boolean)");
   // The table is looked up at each hand-over, so after this the same object is again handed
-  // without methods.
+  // without methods, in either tab.
   AfxRevokeScriptMethods(pObject);
+  EXPECT_EQ(HandOver(pObject, other).methods, nullptr);
   EXPECT_EQ(HandOver(pObject).methods, nullptr);
   // The dialog's own table is untouched by other objects' tables.
   EXPECT_EQ(Describe(HandOver(Object()).methods), "JSCallCpp(string, string)");
@@ -322,6 +372,35 @@
   // foreign frame.
   host.PageCall(Browser(), kGame, object, u"JSCallCpp", args);  // a forged trusted frame address
   EXPECT_EQ(Tabs().m_entries.size(), 1u);
+}
+
+TEST_F(ScriptBridgeTest, EachTabIsJudgedByItsOwnTopDocument) {
+  host.SetPageFunctions({u"SaveCppObject"});
+  host.CompleteDocument(Browser(), true);
+  unsigned object = HandedObjects(Browser()).at(0);
+  const std::vector<zhost::PageValue> args = {Text(u"t"), Text(kPortal + u"/x")};
+
+  // The trusted page in the first tab lends nothing to a foreign page in the next one.
+  const size_t foreign = OpenTab(u"http://evil.test/");
+  host.CompleteDocument(Browser(foreign), true);
+  EXPECT_TRUE(HandedObjects(Browser(foreign)).empty());
+  host.PageCall(Browser(foreign), u"http://evil.test/", object, u"JSCallCpp", args);
+  host.PageCall(Browser(foreign), kGame, object, u"JSCallCpp", args);
+  host.Pump();
+  EXPECT_EQ(Tabs().m_entries.size(), 2u);
+
+  // Nor does the foreign page take anything from the first tab: the same call opens a tab there.
+  host.PageCall(Browser(), kGame, object, u"JSCallCpp", args);
+  host.Pump();
+  EXPECT_EQ(Tabs().m_entries.size(), 3u);
+
+  // Once the foreign tab has come to the portal, its page is treated like any other portal page.
+  host.CompleteDocument(Browser(foreign), true, kGame);
+  std::vector<unsigned> handed = HandedObjects(Browser(foreign));
+  ASSERT_EQ(handed.size(), 1u);
+  host.PageCall(Browser(foreign), kGame, handed[0], u"JSCallCpp", {Text(u"t"), Text(kPortal + u"/b")});
+  host.Pump();
+  EXPECT_EQ(Tabs().m_entries.size(), 4u);
 }
 
 TEST_F(ScriptBridgeTest, EventsOfNoTabsBrowserDoNothing) {
@@ -354,6 +433,19 @@
   HWND browser = counting->m_pTabManager->m_entries[0].pBrowser->m_hWnd;
   // The middle round completes a sub-frame, the other two a top document.
   for (int i = 0; i < 3; ++i) host.CompleteDocument(browser, i != 1);
+  // A page in a second tab receives the object too, and its tab closes while the dialog lives on.
+  // What that page held must be given back as well.
+  CTabManager& tabs = *counting->m_pTabManager;
+  OpenLink(u"t", &tabs, OPEN_IN_TAB, (kPortal + u"/events/a.html").c_str());
+  host.Pump();
+  ASSERT_EQ(tabs.m_entries.size(), 2u);
+  HWND second = tabs.m_entries[1].pBrowser->m_hWnd;
+  host.CompleteDocument(second, true);
+  ASSERT_FALSE(host.FunctionCalls().empty());
+  EXPECT_EQ(host.FunctionCalls().back().browser, second);
+  tabs.CloseTab(tabs.m_entries[1].nID);
+  host.Pump();
+  EXPECT_EQ(tabs.m_entries.size(), 1u);
   // With the function gone the hand-over stops early, and that path must balance its references
   // too.
   host.SetPageFunctions({});
@@ -376,6 +468,13 @@
     host.PageCall(Browser(), kGame, object, u"JSCallCpp",
                   {Text(u"t"), Text(kPortal + u"/flood/" + zhost::Utf16(std::to_string(i)))});
   EXPECT_EQ(Tabs().m_entries.size(), 50u);
+  // The limit is the window's and not the calling page's: a page in another tab, with an object
+  // handed to it for the first time, gets no further tab either.
+  host.CompleteDocument(Browser(1), true);
+  unsigned second = HandedObjects(Browser(1)).at(0);
+  host.PageCall(Browser(1), kPortal + u"/flood/0", second, u"JSCallCpp", {Text(u"t"), Text(kPortal + u"/b")});
+  host.Pump();
+  EXPECT_EQ(Tabs().m_entries.size(), 50u);
 }
 
 }  // namespace
